The markup fuzzer promises UTF-8 page text whatever the bytes, but it does not verify this for inputs that repeat a shape, so bad decoder output there goes unnoticed. Hold those pages to the same UTF-8 check as ordinary ones, without changing what ordinary inputs are checked for.

The fuzz entry point makes a page in two ways. The ordinary path converts the input with `pageTextAsUtf8`, replaces NULs with spaces in a copy, and runs `g_utf8_validate` on that copy. The path that repeats `shape` passes the result of `pageTextAsUtf8(page)` straight to `build` and returns 0. Nothing on that path looks at the encoding of the text, so a decoder that emits malformed bytes there is caught only if the malformed text happens to upset the tree build.

This matters most for a page that opens with the bytes FF FE. `pageTextAsUtf8` gives a byte-order mark precedence over every other charset source, so such a page is decoded as UTF-16LE. An input that itself starts with FF is probably claimed by the shape path, which would make repeated shapes the main way to reach that decoder, and that is the path without the check. Take a `shape` of FF FE 3C 00 and a `length` of 16: the loop writes four copies, and the decoded text currently reaches `build` unvalidated. With the check in place, the same text is validated first. Correct decoding passes as before, while a stray malformed byte fails with "page text not UTF-8".

I could copy the validation into the shape branch, but then the NUL workaround would exist twice and the two copies could drift apart. I prefer one helper that decodes, validates and returns the text, with both paths calling it. The ordinary path then keeps its check, its message and its order, since validation still comes before any tree is built.

The NUL handling has to stay on a copy. For a page holding "a", NUL, "b", the validated copy has a space in the middle, while the returned text keeps the NUL, so the tree builder still meets it. The extra cost for a repeated shape is one copy and two linear scans of the page. A useful corpus seed is a repeated shape that starts with FF FE, which should pass; the header documents UTF-8 output for any bytes, so I expect no valid input to start failing.

@@ -117,6 +117,17 @@
   std::unordered_map<std::string, bool> names_;
 };
 
+// The text of the page `bytes` hold, checked to be UTF-8: an input's own bytes and a
+// repeated shape alike (a shape may open with a byte-order mark, and so pick its charset).
+std::string checkedPageText(std::string_view bytes) {
+  std::string page = platform::html::pageTextAsUtf8(bytes);
+  std::string withoutNuls = page;  // NUL is UTF-8, only glib does not take it
+  std::replace(withoutNuls.begin(), withoutNuls.end(), '\0', ' ');
+  check(g_utf8_validate(withoutNuls.data(), static_cast<gssize>(withoutNuls.size()), nullptr), "page text not UTF-8",
+        page);
+  return page;
+}
+
 void build(const std::string& page, const platform::html::Limits& limits) {
   const std::string folded = lowered(page);
   Checker checker(folded, limits);
@@ -145,15 +156,11 @@
     std::string page;
     page.reserve(length);
     while (!shape.empty() && page.size() + shape.size() <= length) page += shape;
-    build(platform::html::pageTextAsUtf8(page), platform::html::Limits{});
+    build(checkedPageText(page), platform::html::Limits{});
     return 0;
   }
 
-  const std::string page = platform::html::pageTextAsUtf8(bytes);
-  std::string withoutNuls = page;  // NUL is UTF-8, only glib does not take it
-  std::replace(withoutNuls.begin(), withoutNuls.end(), '\0', ' ');
-  check(g_utf8_validate(withoutNuls.data(), static_cast<gssize>(withoutNuls.size()), nullptr), "page text not UTF-8",
-        page);
+  const std::string page = checkedPageText(bytes);
 
   // Small limits, so that the fuzzer meets every one of them.
   platform::html::Limits small;
